Keeping one field of a picture averages neighbouring rows byte by byte. That is wrong for v210, r210, RGB565 and RGB555, whose components cross byte borders, so the rebuilt rows get false colours. In v210 the right end of each rebuilt row is not touched either, and turning a v210 picture upside down leaves the end of its rows unturned.

Please make field removal average these four formats component by component, ties to even, over the full row, with padding bits 0 in rebuilt rows. Turning v210 must move whole rows. Results for other formats must not change.

PixelsKeepField rebuilds the rows of the unwanted field from the row above and the row below. The inner loop takes one byte from each neighbour, adds them, halves the sum and rounds ties to even. That is right wherever a component is exactly one byte, as in YUY2, RGB24 or the luma plane of a planar format. It is wrong as soon as a component shares a byte with another component or stretches over two bytes.

Four sized formats are in that position. v210 and r210 hold three components of 10 bits in a 32-bit word, and RGB565 and RGB555 hold three components in a 16-bit word. Averaging their bytes separately loses the bit that should pass from the upper byte into the lower one, and it rounds in the middle of a component.

A v210 word shows how large the error is. Let the lowest component be 255 in the row above and 257 in the row below, with everything else 0. The low bytes are 0xFF and 0x01, and their mean is 0x80. The next bytes are 0x00 and 0x01, and their mean is 0, because the tie goes to the even value. The rebuilt component is therefore 128, although both neighbours are close to 256. With a mean per component the sum is 512 and the result is 256.

RGB565 fails in the same way in its green component. Take green 7 above, which is the word 0x00E0, and green 8 below, which is 0x0100. The byte means give 0x0070, which reads as green 3 and blue 16, so a blue appears that neither neighbour has. Per component the sum is 15, half of it is 7, and the tie goes to the even value 8, so the word becomes 0x0100.

v210 has a second problem, the length of the row. The present code computes pixelBytes as PixelBits divided by 8, and PixelBits is 20 for v210, so the integer division gives 2. A row of 1920 pixels is then treated as 3840 bytes, but v210 stores 6 pixels in 16 bytes, which makes 5120 bytes. The last quarter of each rebuilt row keeps the old field.

PixelsTurn has a milder form of the same length problem. It rounds width times PixelBits up to bytes, which gives 4800 for 1920 pixels of v210. The swap leaves the last 320 bytes of each row where they were, so the right edge stays upside up. Whether any caller turns v210 today still has to be checked, since its height carries no row order. The function should be right for the format all the same, and it needs the same row length that the field code needs.

For the mean I want one small table that describes the words: the format, the bytes of a word, whether the highest byte comes first in memory, and one mask per component. v210 and r210 have the same masks and differ only in byte order, and the two 16-bit formats differ only in their masks. One routine then serves all four. Separate loops per format would repeat the same rounding rule four times, and that rule is the part that must not drift.

The arithmetic can stay inside the word. For each mask I add the two masked values, shift the sum right by one and mask it again. The tie rule becomes the present expression with the lowest bit of the mask in place of 1: the unit is added when both the sum and the half have that bit set. The highest mask is 0x3FF00000, and twice that is 0x7FE00000, so 32 bits are enough. A rounded mean cannot exceed the larger neighbour, so nothing spills into the next component.

Words should be read and written byte by byte with shifts. r210 then needs no byte swap, the result does not depend on the processor's byte order, and the row pointer needs no alignment. This is slower than loading whole words, but these are formats that give wrong pictures today, and a plain loop is easier to verify.

Bits outside the three masks are padding: two in the 10-bit words and one in RGB555. At present they receive the byte mean of whatever the neighbours have there. Building the word from the components alone leaves them 0, which is a definite value and the natural one for padding. Rows that are not rebuilt keep their bytes, padding included.

The longer v210 row must not leave the buffer. FormatRow already offers GroupRowBytes, which rounds the width up to whole groups of 6 pixels, and VideoBytesNeeded counts v210 in whole groups too. The setter that keeps a field checks PixelsFit first, so the last row is covered to the end of its last group. UsedRowBytes also keeps the step of a packed format at least as long as its RowBytes, so the longer range does not reach into the next row. For a width that is no multiple of 6, the unused samples of the last group are averaged as well, which does no harm.

All other formats should keep their results exactly. The byte loop moves into a helper with the same expressions, and their row length is still the width times pixelBytes. In PixelsTurn the old formula stays for everything that is not ten-bit, and for r210 both formulas give 4 bytes a pixel. The loop over pairs is not touched, so the same rows are rebuilt as before.

A test should use pictures of four rows with field 0, where only row 1 is rebuilt from rows 0 and 2. It should pin the v210 case of 255 and 257 giving 256, the RGB565 case of 0x00E0 and 0x0100 giving 0x0100, and an r210 word with its bytes in big-endian order. One v210 case should look at the last word of a row, because a row of 6 pixels ends at byte 16 where the present code stops at 12. Turning a v210 picture of the same width should move all 16 bytes instead of 15, and one YUY2 picture should confirm that byte formats give what they give now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "frames/media/format_table.h"
 #include "frames/media/video_props.h"
 #include "imaging/colour/convert.h"
 #include "imaging/colour/fill.h"
@@ -12,6 +13,42 @@
 
 namespace zck {
 namespace {
+
+// A format whose components are not whole bytes: three of them share a word.
+struct WordFormat {
+    eZFCC fcc;
+    int32_t nBytes;       // of a word
+    bool bHighFirst;      // the highest byte of a word comes first in memory
+    uint32_t nMask[3];    // the bits of each component; all others are padding
+};
+
+constexpr WordFormat kWordFormats[] = {
+    {eZFCC_v210, 4, false, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+    {eZFCC_r210, 4, true, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+    {kFccRgb565, 2, false, {0x001F, 0x07E0, 0xF800}},
+    {kFccRgb555, 2, false, {0x001F, 0x03E0, 0x7C00}},
+};
+
+// Null for formats whose components are whole bytes.
+const WordFormat *WordFormatFind(eZFCC fcc) {
+    for (const WordFormat &format : kWordFormats) {
+        if (format.fcc == fcc) return &format;
+    }
+    return nullptr;
+}
+
+// Where byte `i` in memory stands in its word, in bits.
+int32_t WordShift(const WordFormat &format, int32_t i) { return 8 * (format.bHighFirst ? format.nBytes - 1 - i : i); }
+
+uint32_t WordRead(const WordFormat &format, const uint8_t *bytes) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < format.nBytes; ++i) word |= static_cast<uint32_t>(bytes[i]) << WordShift(format, i);
+    return word;
+}
+
+void WordWrite(const WordFormat &format, uint8_t *bytes, uint32_t word) {
+    for (int32_t i = 0; i < format.nBytes; ++i) bytes[i] = static_cast<uint8_t>(word >> WordShift(format, i));
+}
 
 // Clears what is not sure to be written of each row: buffers come from the pool with the pixels of an earlier frame in them.
 // Rows of a format without such a promise are cleared whole.
@@ -42,6 +79,38 @@
     // One line with row bytes is one line; the update takes it for a request for a sign.
     if (std::abs(static_cast<int64_t>(props.nHeight)) == 1 && props.nRowBytes != 0) used.nHeight = props.nHeight;
     return used;
+}
+
+// Bytes of a row's pixels. v210 counts in whole groups of pixels, which take more than its bits a pixel say.
+int64_t WholeRowBytes(const Z_VID_PROPS &props) {
+    const FormatRow *format = FormatFind(props.fccType);
+    if (format != nullptr && format->IsTenBit()) return format->GroupRowBytes(props.nWidth);
+    return (static_cast<int64_t>(props.nWidth) * PixelBits(props.fccType) + 7) / 8;
+}
+
+// Makes a row the mean of the rows before and behind it, byte by byte, ties to even.
+void RowFromBytes(uint8_t *row, int64_t step, int64_t bytes) {
+    for (int64_t x = 0; x < bytes; ++x) {
+        const uint32_t sum = static_cast<uint32_t>(row[x - step]) + row[x + step];
+        const uint32_t half = sum >> 1;
+        row[x] = static_cast<uint8_t>(half + (sum & half & 1));
+    }
+}
+
+// The same component by component; padding bits become 0.
+void RowFromWords(const WordFormat &format, uint8_t *row, int64_t step, int64_t bytes) {
+    for (int64_t x = 0; x < bytes; x += format.nBytes) {
+        const uint32_t before = WordRead(format, row + x - step);
+        const uint32_t behind = WordRead(format, row + x + step);
+        uint32_t mean = 0;
+        for (const uint32_t mask : format.nMask) {
+            const uint32_t lowest = mask & (~mask + 1);
+            const uint32_t sum = (before & mask) + (behind & mask);
+            const uint32_t half = (sum >> 1) & mask;
+            mean |= half + (sum & half & lowest);
+        }
+        WordWrite(format, row + x, mean);
+    }
 }
 
 // Rows are never shorter than their pixels, as in a record that has been normalised.
@@ -105,13 +174,14 @@
     const int64_t step = UsedRowBytes(props);
     // Planes have one byte a pixel, whatever all planes together take.
     const int64_t pixelBytes = IsPlanarFormat(props.fccType) ? 1 : PixelBits(props.fccType) / 8;
-    const int64_t bytes = props.nWidth * pixelBytes;
+    const WordFormat *words = WordFormatFind(props.fccType);
+    const int64_t bytes = words != nullptr ? WholeRowBytes(props) : props.nWidth * pixelBytes;
     for (int64_t pair = 0; pair < rows / 2 - 1; ++pair) {
         uint8_t *row = pixels + (2 * pair + 1 + field) * step;
-        for (int64_t x = 0; x < bytes; ++x) {
-            const uint32_t sum = static_cast<uint32_t>(row[x - step]) + row[x + step];
-            const uint32_t half = sum >> 1;
-            row[x] = static_cast<uint8_t>(half + (sum & half & 1));
+        if (words != nullptr) {
+            RowFromWords(*words, row, step, bytes);
+        } else {
+            RowFromBytes(row, step, bytes);
         }
     }
 }
@@ -119,7 +189,7 @@
 void PixelsTurn(const Z_VID_PROPS &props, uint8_t *pixels) {
     const int64_t rows = std::abs(static_cast<int64_t>(props.nHeight));
     const int64_t step = UsedRowBytes(props);
-    const int64_t bytes = (static_cast<int64_t>(props.nWidth) * PixelBits(props.fccType) + 7) / 8;
+    const int64_t bytes = WholeRowBytes(props);
     for (int64_t row = 0; row < rows / 2; ++row) {
         std::swap_ranges(pixels + row * step, pixels + row * step + bytes, pixels + (rows - 1 - row) * step);
     }
